The checks of the field byte limits trust the editing rule to judge itself: a shown text is compared with that same rule, not with what a record field gives back. The multi-line edit and a line edit with its own filter have no direct check at all, and the exact byte counts of three names and texts are stated in comments or not at all. We want the tests to show that shown text survives real storage in both encodings, including letters outside Windows-1250, whole characters at the limit and exact fits. Otherwise a mismatch could go unnoticed.

The check at the end of editsKeepToTheFieldsBytes carries the comment that shown is stored, but nothing is stored there. It calls fitToField on e.text() and expects the same text, then asks fieldByteLength whether the result is within bytes. Both functions belong to the editing side, so the test confirms that the editing rule agrees with itself. The step that matters to a user, putting the text into a record field and reading it back, is missing from that data-driven test.

The functions that do the storing are already available, because the test includes config/texts.h. putUtf8 and putAnsi write into a char array with a maximum number of bytes, and fieldUtf8 and fieldAnsi read the array back as UTF-8. I can therefore write a small helper that takes a text and a FieldLimit, stores the text in a zeroed local array and returns what comes back. Comparing that with the shown text makes the comment true, and the existing fitToField comparison stays as it is.

Take the existing row with a 10-byte UTF-8 field that holds "AB", with the cursor at 1 and "ąęółń" pasted. The shown text is "Aąęół" followed by "B", which is one byte, four two-byte letters and one more byte, so exactly 10. Under the present lines, fitToField returns that text unchanged and the byte length passes as 10 against 10. Under the new lines the same text also goes through putUtf8 with a maximum of 10 and must come back from fieldUtf8 with its final "B". If the two sides ever disagree about where 10 bytes end, this comparison fails.

I considered doing this only through the whole window, by typing a name, writing it to the emulated module and reading it back. That path exists for an input name and an output text, and it is worth keeping, but it needs a connection and covers only the texts it types. The helper costs almost nothing per row, so each row of the edit table gets the storage check. The local array has 64 bytes, which is well above the limits I add, and these go up to 20.

The edit table also lacks a few boundaries. It already refuses an emoji in a Windows-1250 field, but an emoji is a surrogate pair in QString, and a single QChar that the code page lacks is a different input. I add a Cyrillic letter, U+0416, typed between "Brama " and "1", and expect "Brama 1". I also add a paste of ten two-byte letters that fills 20 bytes exactly, which guards against an off-by-one at the limit. The last new row pastes a four-byte emoji after 17 letters, which would need 21 bytes, so the field has to keep its 17 letters.

fitToField deserves a table of its own, because its order of work matters: characters that the encoding cannot hold are dropped first, and the cut comes afterwards. For a 5-byte Windows-1250 field and the text "Br", an emoji and "ama!", dropping first leaves "Brama!", and the cut gives "Brama". If the cut came first, the emoji would use up room and the result would lose its last letter. The present edit table types its emoji case key by key with room to spare, so it cannot tell these two orders apart.

The same table pins cuts between whole characters. "abc" followed by "ż" needs 5 bytes in UTF-8, so a 4-byte field must give "abc". "abc" followed by the emoji needs 7 bytes, so a 6-byte field must also give "abc" and no fragment. Each row states whether fieldCanHold accepts the original text. That keeps two reasons for losing characters apart: the encoding does not have them, or there is no room for them.

limitText promises the same rule for a multi-line text, and nothing in this area checks it directly. I feed each row of the new table into a fresh QPlainTextEdit as one insertion and expect the fitted text. One row contains a line break and stays within the limit, so the test also sees that a line break survives both the edit and the storage.

I keep insertions in the middle of a multi-line text out of this test. The header says that a change past the limit is cut back, but it does not say which end gives way when text follows the cursor. Expecting the line edit's behaviour there would be a guess. For an insertion into an empty edit, the documented rule leaves one sensible answer.

limitEdit also takes an optional filter that rewrites typed changes before they show. A 4-byte Windows-1250 edit with a filter that removes blanks, typed with "1 2 3 4 5", should show "1234". The blanks must not use up room, and the fifth digit must be refused because the field is full. A filter written in the test isolates this from the phone number rules, which the program already applies to its own fields.

Three byte counts elsewhere deserve a real check. The input name after the Polish sentence is described as 20 bytes only in a comment, and the name in the phone list as 30 bytes in the same way. The output text "Brama otwarta na ośc" fills 20 bytes in Windows-1250 without saying so. I assert these counts with fieldByteLength in the matching encoding. If someone later alters an expected string, the test then says whether the field is still full.

No program code has to change, and no existing expectation is loosened. The helper belongs in the anonymous namespace with the other small helpers, and the new cases fit best right after the edit test, since they check the same rule. Everything they call comes from headers that the test already includes, so no new include is needed.

@@ -53,6 +53,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a record field of `limit` gives back after `text` was stored in it (limits below 64 bytes).
+QString storedAndReadBack(const QString& text, const FieldLimit& limit)
+{
+    char field[64] = {};
+    const std::string utf8 = text.toStdString();
+    const size_t bytes = static_cast<size_t>(limit.bytes);
+    if (limit.encoding == FieldEncoding::Utf8) {
+        putUtf8(field, utf8, bytes);
+        return QString::fromStdString(fieldUtf8(field));
+    }
+    putAnsi(field, utf8, bytes);
+    return QString::fromStdString(fieldAnsi(field));
 }
 
 QString itemText(QListWidget* l, int i)
@@ -97,6 +111,13 @@
             << QString("Kowalski Jan i spółk");
         QTest::newRow("a paste into the middle keeps the text after the cursor")
             << 10 << true << QString("AB") << 1 << QString() << QString("ąęółń") << QString("Aąęół") + "B";
+        QTest::newRow("a letter outside Windows-1250 is refused like an emoji")
+            << 20 << false << QString() << 0 << QString("Brama ") + QChar(0x0416) + "1" << QString()
+            << QString("Brama 1");
+        QTest::newRow("a paste that fills the field exactly goes in whole")
+            << 20 << true << QString() << 0 << QString() << QString(10, QChar(0x017C)) << QString(10, QChar(0x017C));
+        QTest::newRow("a pasted emoji that would pass the limit is not split")
+            << 20 << true << QString(17, 'x') << 17 << QString() << kEmoji << QString(17, 'x');
         QTest::newRow("a key in a full field changes nothing")
             << 4 << false << QString("1234") << 2 << QString("9") << QString() << QString("1234");
     }
@@ -119,9 +140,57 @@
         if (!pasted.isEmpty())
             e.insert(pasted);
         QCOMPARE(e.text(), shown);
-        // Shown is stored: the field rule leaves the text as it is.
+        // Shown is stored: the field rule leaves the text as it is, and so does a record field.
         QCOMPARE(fitToField(e.text(), limit), e.text());
+        QCOMPARE(storedAndReadBack(e.text(), limit), e.text());
         QVERIFY(fieldByteLength(e.text(), limit.encoding) <= bytes);
+    }
+
+    void fittedTextIsWhatTheFieldStores_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");         // the encoding has every character of `text`
+        QTest::addColumn<QString>("fitted");
+
+        QTest::newRow("a text with a line break within the limit stays as it is")
+            << 20 << true << QString("Brama\nFurtka") << true << QString("Brama\nFurtka");
+        QTest::newRow("a two-byte letter is not split")
+            << 4 << true << QString("abc") + QChar(0x017C) << true << QString("abc");
+        QTest::newRow("an emoji is not split")
+            << 6 << true << "abc" + kEmoji << true << QString("abc");
+        QTest::newRow("what Windows-1250 lacks is dropped before the cut")
+            << 5 << false << "Br" + kEmoji + "ama!" << false << QString("Brama");
+    }
+
+    void fittedTextIsWhatTheFieldStores()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QFETCH(QString, fitted);
+        const FieldLimit limit{bytes, utf8 ? FieldEncoding::Utf8 : FieldEncoding::Ansi};
+        QCOMPARE(fieldCanHold(text, limit.encoding), holds);
+        QCOMPARE(fitToField(text, limit), fitted);
+        QCOMPARE(storedAndReadBack(fitted, limit), fitted);
+        // A multi-line edit shows the same when the text is inserted at once.
+        QPlainTextEdit e;
+        limitText(&e, limit);
+        e.insertPlainText(text);
+        QCOMPARE(e.toPlainText(), fitted);
+    }
+
+    void aFilteredEditKeepsToTheFieldsBytes()
+    {
+        // Blanks taken out by the filter use no room; the fifth digit finds the field full.
+        QLineEdit e;
+        const FieldLimit limit{4, FieldEncoding::Ansi};
+        limitEdit(&e, limit, [](const QString& s) { return QString(s).remove(QChar(' ')); });
+        typeText(&e, "1 2 3 4 5");
+        QCOMPARE(e.text(), QString("1234"));
+        QCOMPARE(storedAndReadBack(e.text(), limit), e.text());
     }
 
     void namesComeBackFromTheModuleAsShown()
@@ -152,6 +221,7 @@
         typeText(e, QString::fromUtf8("Zażółć gęślą jaźń") + kEmoji + "x");
         const QString inputName = t->inputGrid()->text(0);
         QCOMPARE(inputName, QString::fromUtf8("Zażółć gęślą "));  // 20 bytes; the rest, emoji and x refused
+        QCOMPARE(fieldByteLength(inputName, FieldEncoding::Utf8), 20);
         // The violation text follows the name: 8-bit, Polish letters replaced.
         QCOMPARE(t->inputViolation()->messageText(), QString("Zazolc gesla  (1)"));
         // An emoji in a name does not reach the 8-bit text as '?'.
@@ -166,6 +236,7 @@
         typeText(oe, "Brama" + kEmoji + " otwarta na oścież teraz");
         const QString smsOn = t->outputGrid()->text(4);
         QCOMPARE(smsOn, QString::fromUtf8("Brama otwarta na ośc"));
+        QCOMPARE(fieldByteLength(smsOn, FieldEncoding::Ansi), 20);
 
         t.prompter->answers = {true};  // the list of changes
         t->action("module_write")->trigger();
@@ -307,6 +378,7 @@
         e = typeIntoCell(t->plexaPhones(), 0, 1, QString::fromUtf8("Nowak, Jan ") + QString(20, QChar(0x0105)));
         QVERIFY(e);
         QCOMPARE(e->text(), QString("Nowak Jan ") + QString(10, QChar(0x0105)));  // no comma, 30 bytes
+        QCOMPARE(fieldByteLength(e->text(), FieldEncoding::Utf8), 30);
         typeText(t->serviceNumber(0), "0048 (22) 123");
         QCOMPARE(t->serviceNumber(0)->text(), QString("004822123"));
     }
